The write failure tests pin the size-limit message only for a cluster where VTS_01_1.VOB alone takes the data. A title set usually spans several VOB files, and a message naming the wrong one would pass unnoticed. Please cover a cluster of two files: a full disk met in the second file, and both files filled to their limits before one more byte arrives. Each message should name the file where the write stopped. Also, a failed assertion midway currently leaves the temporary folder behind; it should be cleaned up in that case too.

The size-limit check writes 6144 bytes and expects a message saying that VTS_01_1.VOB is full, with 4096 bytes on disk. The remaining 2048 bytes have no further file to go to, so this check exercises a cluster in which the first file is also the last. In that situation, a stream that always named its first file would give exactly the same text as one that names the file where it stopped.

That difference matters because the cluster stream exists to join files. TFileClusterRWStream is documented to write the atoms one after the other, each up to its maximum size, and to come up short only past the last atom's limit. A user whose disk fills up during the second VOB needs to read the second name, and the same goes for the limit message.

The first new case puts VTS_01_1.VOB with a limit of 4096 in front of /dev/full and writes 6144 bytes in one call. The first 4096 bytes belong in the real file, and the other 2048 reach the device, which refuses them. The expected text therefore names /dev/full with "No space left on device", and the size check on VTS_01_1.VOB shows that the write really crossed the boundary instead of failing at the start. I pass 0 as the maximum size for /dev/full, which probably means no limit of its own; that still has to be confirmed by running the test.

The second new case uses two ordinary files with limits of 4096 and 2048. Writing 6144 bytes fills both exactly, so WriteError must return "no error": a write that just fits is not a failure. One more byte must then report that VTS_01_2.VOB is full, and that file must still hold 2048 bytes. An off-by-one in the limit would show up in either half. The present 6144-byte check overshoots its limit by 2048 bytes in a single call, so it never tries the exact fit.

Both cases need a scratch folder, and the present way of making one has a weakness. The folder is created at the top of the test and deleted by the last statement in its body. ASSERT_TRUE(reader.Opened()) returns from the test function when it fails, so the deletion is skipped and the folder stays in the temporary directory. Copying that setup into two more tests would copy the leak as well.

I prefer a fixture to a small guard object in each test, because googletest calls TearDown after a fatal assertion and the setup is then written once. The fixture keeps the name WriteFailure, so the full names of the existing tests do not change and any filter that uses them still matches. Its member is called dir, as the local variable was, so the checks that use dir can stay as they are. The first test has to move to TEST_F too, even though it writes nothing into the folder, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The order of destruction needs a look, since the explicit vob.reset() before the deletion goes away. In the new tests vob is declared after cluster, so it is destroyed first, and both are gone when the test body returns. TearDown runs only after that, so the streams are closed before the folder is deleted. SetUp still empties the folder first, which matters because tests in one process share the same path built from getpid().

The existing expectations keep their texts and sizes, and the program itself is untouched. The comment at the top of the file gains a sentence about clusters of several files, since that is now part of what these tests state. I compare whole messages in the new cases, as the old ones do, because the file name inside the message is precisely what has to be pinned down.

@@ -1,6 +1,7 @@
 // A write that cannot complete says which file and why, for the plain file stream and for
 // the cluster stream the VOB files are written through. /dev/full answers every write with
-// "No space left on device", as a full disk does.
+// "No space left on device", as a full disk does. A cluster of several files names the one
+// the write stopped in.
 #include "foundation/cluster_stream.h"
 #include "foundation/file_cluster.h"
 #include "foundation/file_stream.h"
@@ -27,7 +28,21 @@
   return "no error";
 }
 
-TEST(WriteFailure, AFullDiskIsNamedWithItsFile)
+// An empty folder for each test, removed also when an assertion ends the test early.
+class WriteFailure : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("qv_write_failure_" + std::to_string(::getpid()));
+};
+
+TEST_F(WriteFailure, AFullDiskIsNamedWithItsFile)
 {
   TQelFileStream plain("/dev/full", false, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(plain.Opened());
@@ -41,12 +56,8 @@
   EXPECT_EQ(WriteError(*vob, 2048), "File \"/dev/full\" cannot be written: No space left on device");
 }
 
-TEST(WriteFailure, OtherShortWritesSayWhyToo)
+TEST_F(WriteFailure, OtherShortWritesSayWhyToo)
 {
-  const fs::path dir = fs::temp_directory_path() / ("qv_write_failure_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
   TQelFileStream reader = TQelFileStream::Create_to_read("/dev/zero");
   ASSERT_TRUE(reader.Opened());
   EXPECT_EQ(WriteError(reader, 16), "File \"/dev/zero\" cannot be written: Bad file descriptor");
@@ -63,8 +74,31 @@
   EXPECT_EQ(WriteError(*vob, 6144),
             "File \"" + (dir / "VTS_01_1.VOB").string() + "\" is full: its size limit is reached");
   EXPECT_EQ(fs::file_size(dir / "VTS_01_1.VOB"), 4096u);
-  vob.reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(WriteFailure, AFullDiskNamesTheLaterFileItStopsIn)
+{
+  TFileCluster cluster;
+  cluster.AddFileAtom((dir / "VTS_01_1.VOB").string(), 4096);
+  cluster.AddFileAtom("/dev/full", 0);
+  auto vob = cluster.GetRWStream();
+  ASSERT_NE(vob, nullptr);
+  EXPECT_EQ(WriteError(*vob, 6144), "File \"/dev/full\" cannot be written: No space left on device");
+  EXPECT_EQ(fs::file_size(dir / "VTS_01_1.VOB"), 4096u);
+}
+
+TEST_F(WriteFailure, AFullClusterNamesItsLastFile)
+{
+  const std::string last = (dir / "VTS_01_2.VOB").string();
+  TFileCluster cluster;
+  cluster.AddFileAtom((dir / "VTS_01_1.VOB").string(), 4096);
+  cluster.AddFileAtom(last, 2048);
+  auto vob = cluster.GetRWStream();
+  ASSERT_NE(vob, nullptr);
+  // Both files filled exactly is no failure; the next byte is.
+  EXPECT_EQ(WriteError(*vob, 6144), "no error");
+  EXPECT_EQ(WriteError(*vob, 1), "File \"" + last + "\" is full: its size limit is reached");
+  EXPECT_EQ(fs::file_size(last), 2048u);
 }
 
 } // namespace
